The Qt test for closing while rooms are watched accepts any way of leaving the front of the screen. A window that is hidden when the desktop has no tray icon would pass, although the user could no longer reach it. Please have the tests tell hiding from minimising, with and without a shown tray icon, regardless of the desktop the run happens on. They should also check that the icon brings the window back, that a second close asks nothing more, and that "退出" asks nothing when no close has been answered yet.

The test front end, QtFront, reports the state of the window through in_front(), which is window.isVisible() && !window.isMinimized(). When the shared closing body has answered "watch on", it expects in_front() to be false, and that is all it learns about where the window went. The main window promises more than that: it hides when the tray shows the program's icon, and it is merely minimised otherwise, so that the user can still reach it.

Two examples show the gap. A minimised window has isVisible() true and isMinimized() true, so in_front() gives false. A hidden window has isVisible() false, so in_front() gives false as well. If the window were hidden on a desktop without a tray, the present check would accept it, and yet that is the one outcome that leaves the user with a running program and no way to its window.

There is a second limit in the constructor. It builds QtTrayIcon over the window, and the icon tells the window whether the desktop has a tray. A run therefore exercises whichever of the two outcomes its desktop happens to give, and the other one goes untried. Most test machines probably have no tray, so the hiding branch is likely the one that is missed.

I want both outcomes in every run, so QtFront gets an optional last constructor argument, tray_shown. When it has a value, the constructor passes it to window.set_tray_shown() after the icon has been built, so it overrides what the icon said. When it is left out, nothing is overridden, and the shared body, which constructs its front end with three arguments, keeps the behaviour it has today. I assume that the icon reports the tray once, at construction. Its header describes it that way, but it is worth checking if the forced value ever seems to be lost.

An alternative is to branch on tray.shown() inside the test and expect hiding or minimising accordingly. That would sharpen the check, but it would still cover a single branch per run. Another is to put the distinction into the shared body, but the Win32 front end uses that body too and would have to offer the same questions. The difference between isVisible() and isMinimized() is a matter of Qt widgets, so it belongs in this front end.

For the states themselves I add hidden(), which is !window.isVisible(), and minimised(), which is window.isVisible() && window.isMinimized(). The isVisible() part matters, because a widget can carry the minimised state while it is hidden, and such a window must not count as reachable. With tray_shown false, a correctly minimised window gives minimised() true, whereas a wrongly hidden one gives false, so serve_until runs out of its 15 seconds and the test fails. With tray_shown true, a window that is merely minimised gives hidden() false and fails in the same way.

The new parameterised test watches one listed room and scripts a single Yes. The room never goes live, which is enough, because the question depends on watching and not on a running recording. It also keeps the test short, since there is no recording to wait for. The test then closes the window twice. Each time it waits for the expected place, checks that exactly one box has been shown so far, that watching is still on and that the program has not ended, and then clicks the tray icon and waits for in_front().

The second round is useful for more than the missing question. It shows that the window leaves for the same place again after it has been brought back, so neither the return from hiding nor the return from minimising spoils the next close. An unscripted box would be answered Ok by the headless desktop, so I check the number of boxes directly and do not rely on the reply to reveal an extra question. SCOPED_TRACE names the round in which a check fails.

The other gap concerns "退出". In the shared body the tray's quit comes after the user has already chosen to watch on, and from then on a close asks nothing anyway. A quit that wrongly went through the user's close would not show a box there. The separate test therefore calls tray_quit() while the room is watched and before any close has been answered. It expects the end callback within 20 seconds, the window out of front and no boxes at all.

The flag ended is declared after the rig and before the front end, the same order as in the shared body, and the quit test waits for the callback before it returns. The cases are named Tray and NoTray, so a failure says at once which promise is broken. The production code stays as it is, and so does in_front(), because these tests pin down behaviour that the window already documents.

@@ -1,8 +1,12 @@
 // The Qt window's tray icon and its close while rooms are watched (the body is shared with the
-// Win32 window's test), and the notices the desktop is given.
+// Win32 window's test), where the window goes when watching on with and without a tray, and the
+// notices the desktop is given.
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "ui/closing_while_watching.h"
@@ -18,8 +22,11 @@
 using namespace std::chrono_literals;
 
 struct QtFront {
-  QtFront(app::WindowModel& model, app::Application& app, std::function<void()> end_process)
+  // `tray_shown`, when given, replaces what the tray icon told the window about this desktop.
+  QtFront(app::WindowModel& model, app::Application& app, std::function<void()> end_process,
+          std::optional<bool> tray_shown = std::nullopt)
       : window(model), tray(window, model) {
+    if (tray_shown) window.set_tray_shown(*tray_shown);
     window.close_application_with(app, std::move(end_process));
     offer_rooms_window(app, &window);
     window.show();
@@ -30,6 +37,9 @@
   void tray_quit() { tray.quit(); }
   void notice_click() { tray.open_rooms_list(); }
   bool in_front() const { return window.isVisible() && !window.isMinimized(); }
+  // The two ways of not being in front: off the screen, or still within reach in the taskbar.
+  bool hidden() const { return !window.isVisible(); }
+  bool minimised() const { return window.isVisible() && window.isMinimized(); }
   bool rooms_window_shown() const {
     for (QWidget* widget : QApplication::topLevelWidgets())
       if (widget->isVisible() && from_qt(widget->windowTitle()) == "直播间列表") return true;
@@ -59,6 +69,49 @@
                          ::testing::Values(test::Answer::kNotWatching, test::Answer::kCancel,
                                            test::Answer::kKeepWatching, test::Answer::kQuit),
                          test::answer_name);
+
+// Watching on after a close, the window hides when the tray shows the icon and is only minimised
+// when it does not; the icon's click brings it back from either, and the next close takes it to
+// the same place without asking again.
+class QtWatchingOn : public ::testing::TestWithParam<bool> {};
+
+TEST_P(QtWatchingOn, HidesInTheTrayOrOnlyMinimises) {
+  const bool tray_shown = GetParam();
+  test::RoomsRig rig{{test::listed_room(test::kWatchedRoom, "主播A")}};
+  std::atomic<bool> ended{false};
+  QtFront front(rig.window, *rig.app, [&] { ended = true; }, tray_shown);
+  ASSERT_TRUE(QtFront::serve_until([&] { return front.in_front(); }, 15s));
+  ASSERT_EQ(rig.part().start_watching().outcome, app::WatchStart::Outcome::kWatching);
+  rig.desktop.script_replies({app::MessageReply::Yes});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    front.close_as_user();
+    ASSERT_TRUE(QtFront::serve_until([&] { return tray_shown ? front.hidden() : front.minimised(); }, 15s));
+    EXPECT_EQ(rig.desktop.shown_boxes().size(), 1u);
+    EXPECT_TRUE(rig.part().watching());
+    EXPECT_FALSE(ended.load());
+    front.tray_click();
+    ASSERT_TRUE(QtFront::serve_until([&] { return front.in_front(); }, 15s));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTray, QtWatchingOn, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tray" : "NoTray");
+                         });
+
+// "退出" asks nothing by itself, not only because an earlier close was answered.
+TEST(QtTrayQuit, AsksNothingWhileWatchingBeforeAnyAnswer) {
+  test::RoomsRig rig{{test::listed_room(test::kWatchedRoom, "主播A")}};
+  std::atomic<bool> ended{false};
+  QtFront front(rig.window, *rig.app, [&] { ended = true; });
+  ASSERT_TRUE(QtFront::serve_until([&] { return front.in_front(); }, 15s));
+  ASSERT_EQ(rig.part().start_watching().outcome, app::WatchStart::Outcome::kWatching);
+  front.tray_quit();
+  ASSERT_TRUE(QtFront::serve_until([&] { return ended.load(); }, 20s));
+  EXPECT_FALSE(front.in_front());
+  EXPECT_TRUE(rig.desktop.shown_boxes().empty());
+}
 
 // A notice given to the desktop from a watching thread shows as the tray icon's message; a
 // desktop without a tray (and without a notification service) takes it without a word.
